Taking a picture with --screenshot tells the user almost nothing about the wait or about what went wrong. While a point cloud is being converted the terminal stays silent, and a picture taken because the ten minutes ran out looks like a finished one. A message box that nobody can close in this mode never reaches the terminal either. Standard error should report the conversion's progress without flooding, say when the wait ran out, repeat the pending message boxes, and say when the requested cloud is not open. The existing size line and write-failure text must stay as they are.

The screenshot path draws frames until the view has been quiet for more than 500 milliseconds or until the deadline of 600 seconds passes. It then draws one more frame and writes it as a PNG. The only texts near the end are the "cannot write" line on standard error and the line with the file name and the size. Neither says anything about how the wait went.

The first silent stretch is the conversion. When the state of viewer_->conversion() is Running, the loop only resets quietSince and goes on. That is right for the timing, but a conversion can use up much of the ten minutes, and the terminal gives no hint that anything is happening. The Conversion structure already carries the source, a stage and a fraction for the panel's progress bar, so the information is at hand and simply isn't shown to somebody who only has a terminal.

The second gap is how the loop ends. It can leave through the break, which means the view settled, or because the deadline passed. The code after the loop treats both the same, so a half-loaded picture is saved without a word. I want a flag, settled, that is set right beside the break, and a notice after the loop when it is still false.

I prefer the flag to comparing the clock with the deadline again after the loop. A view that settles just before the limit could then be reported as late, because the clock moves on between the two checks. The flag records which way the loop actually ended. The notice also separates a conversion that is still running from a view that is still loading, since those two cases call for different remedies.

The third gap is the message boxes. The panel shows the front of the queue as a modal dialog with an OK button, which suits an interactive window. In a screenshot run the window is normally hidden and nobody presses the button. A failure to open a cloud is therefore, at best, something the user discovers by looking at the PNG. Repeating the queue on standard error puts the reason where the user or a script will find it.

The queue exposes only its front, so reading all of it means dismissing each entry in turn. That must not happen before the last frame, because an emptied queue could change what the panel draws and so change the picture. I put the printing just before the PNG is written, when the pixels are already in memory and their alpha has been set. By then dismissing the entries can't affect the image, and the messages still come out if writing the file fails.

Message texts are laid out for a dialog and contain line breaks. The open-error text, for example, is "Can not open file/stream.", then an empty line, then two numbered hints on lines of their own. Printed raw, only its first line would carry the program's prefix. I collapse each run of line breaks to one space, so a warning titled "Error" with that text becomes "QRNViewer: warning: Error: Can not open file/stream. 1) Check url is valid. 2) Check stream not expired." Today the same run prints none of that.

The message kind deserves to be kept as well. A Warning is printed with the word "warning" and an Information message with the word "note", so a user can tell a failure from a mere announcement. Breaks at the very start or end of a text leave no stray space, because a space is added only between characters that are already there and ones that follow.

For progress, the frequency matters more than the wording. The loop sleeps 16 milliseconds between frames, so printing on every pass would bury everything else. I build the text, compare it with the last one printed, and write it only when it differs. The share is rounded down to a multiple of ten, so within one stage a rising fraction gives at most eleven lines, from 0% to 100%.

Take scan.las with the stage "sorting" and the fraction 0.42. The present loop prints nothing for it. With the new text the terminal shows "QRNViewer: converting scan.las: sorting, 40%". A frame later at 0.47 the text is identical and nothing is added, and at 0.5 a line ending in "50%" appears. A fraction below 0 means the share is not known, so the percentage is left out, and an empty stage leaves out the colon and the stage.

I considered a single line that rewrites itself with carriage returns. It looks tidier in an interactive terminal, but it turns into a mess when standard error goes to a file, which is a likely home for an automated screenshot. Separate lines that appear only on a change read well in both places and need no check for a terminal.

A last notice covers a run where a cloud was named on the command line but viewer_->cloudId() is -1 when the picture has been taken. The saved image then shows no cloud, and saying so is useful even if no message box explains why. I leave the cloud's name out of that sentence, since it may be a long URL and the user has just typed it. Starting without a cloud is a legitimate request, so that case gets no notice.

All of this goes to standard error. The line with the file name and the size goes to standard output, and a script may well read it, so it stays exactly as it is. The failure text keeps its wording too: it only goes through the same small function as the other notices, which supplies the "QRNViewer: " prefix, and the return value of 1 after it is untouched. The overview comment at the top of the file has to mention the new reporting, and std::min and std::string call for their standard headers.

A test of the program should pin down a few things. A screenshot of a convertible cloud should print progress without repeating the same line back to back, and a path that cannot be opened should give at least one line on standard error while the size line on standard output is unchanged. The ten-minute notice is awkward to exercise with the fixed limit, so I would check that branch by reading it: settled becomes true only beside the break, so the notice can't follow a view that went quiet.

@@ -6,7 +6,9 @@
  * engine after the Viewer and before the window. Each input callback hands its event to ImGui
  * first and to the Viewer only when ImGui does not want it. run() paces drawFrame at about 60
  * frames a second, while saveScreenshot draws until the engine's cache stops changing and then
- * writes the back buffer as a PNG.
+ * writes the back buffer as a PNG. As nobody may be watching the window then, saveScreenshot also
+ * tells standard error how a conversion is getting on, whether the wait ran out, which message
+ * boxes are pending and whether the cloud asked for is missing from the picture.
  */
 #include "app/ViewerApp.h"
 
@@ -25,8 +27,10 @@
 #include <imgui_impl_opengl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,52 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes one line to standard error, which leaves standard output to the screenshot's size line.
+void printNotice(const std::string& text) { std::fprintf(stderr, "QRNViewer: %s\n", text.c_str()); }
+
+// Text laid out for a message box, put on one line: each run of line breaks becomes one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // Breaks before the first character leave no space behind.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the terminal shows of a running conversion: its source, its stage and the share done. The
+// share is rounded down to a multiple of ten, so that the text changes only now and then.
+std::string conversionText(const Conversion& conversion)
+{
+    std::string text = "converting " + conversion.source;
+    if (!conversion.stage.empty()) text += ": " + conversion.stage;
+    // A fraction below 0 means that the share is not known.
+    if (conversion.fraction >= 0.0f) {
+        const int tenths = static_cast<int>(std::min(conversion.fraction, 1.0f) * 10.0f);
+        text += ", " + std::to_string(tenths * 10) + "%";
+    }
+    return text;
+}
+
+// Prints the message boxes that are still waiting, oldest first, and empties the queue.
+void printMessages(MessageQueue& messages)
+{
+    while (!messages.empty()) {
+        const Message& message = messages.front();
+        const std::string kind = message.kind == Message::Kind::Warning ? "warning" : "note";
+        printNotice(kind + ": " + onOneLine(message.title) + ": " + onOneLine(message.text));
+        messages.dismiss();
+    }
 }
 
 } // namespace
@@ -230,6 +280,10 @@
     // one more to save.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(600);
+    // Set when the view went quiet; still false after the loop when the ten minutes ran out.
+    bool settled = false;
+    // The conversion progress printed last.
+    std::string shown;
     auto quietSince = Clock::now();
     // Starting at -1 makes the first count read count as a change, which restarts the quiet timer.
     int64_t seen = -1;
@@ -243,13 +297,25 @@
         if (viewer_->conversion().state == Conversion::State::Running) {
             // A point cloud is still being converted: the view has not begun.
             quietSince = Clock::now();
+            // The progress is printed when its text changes, not on every frame.
+            const std::string progress = conversionText(viewer_->conversion());
+            if (progress != shown) {
+                printNotice(progress);
+                shown = progress;
+            }
         } else if (now != seen) {
             seen = now;
             quietSince = Clock::now();
         } else if (frames > 10 && Clock::now() - quietSince > std::chrono::milliseconds(500)) {
+            settled = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    if (!settled) {
+        const bool converting = viewer_->conversion().state == Conversion::State::Running;
+        printNotice(converting ? "the conversion is not finished after ten minutes, the picture may be incomplete"
+                               : "the view is still loading after ten minutes, the picture may be incomplete");
     }
     // One more frame is drawn and read from the back buffer before any swap, so the saved picture
     // is exactly that frame.
@@ -266,8 +332,13 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // OpenGL returns the bottom row first, so flipping on write puts the top row first in the PNG.
     stbi_flip_vertically_on_write(1);
+    // Nobody presses OK in this mode, so the message boxes are repeated on the terminal. Printing
+    // empties their queue, which is safe only now that the pixels have been read.
+    printMessages(viewer_->messages());
+    if (!options_.cloud.empty() && viewer_->cloudId() == -1)
+        printNotice("the cloud asked for is not open, the picture does not show it");
     if (!stbi_write_png(options_.screenshot.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "QRNViewer: cannot write %s\n", options_.screenshot.c_str());
+        printNotice("cannot write " + options_.screenshot);
         return 1;
     }
     std::printf("%s: %d x %d\n", options_.screenshot.c_str(), width, height);
